CheckedDomBuilder fills the document through nlohmann::detail::json_sax_dom_parser, a class from the JSON library's internal namespace that a library update may change or drop. It also keeps a stack of open containers and a running array index purely to follow what that class is building, so two records of the same position have to agree.

JsonReader should depend on the library's public interface only and hold a single record of where it is in the document. Parsed documents, the depth and size limits, and the path, message and detail of a failure must stay as they are.

CheckedDomBuilder receives the SAX events of json::sax_parse and does two jobs with each of them. It updates m_Frames, its own stack of open containers, and then it forwards the event to m_Dom, which is a nlohmann::detail::json_sax_dom_parser<json>. The frames exist for the depth limit and for the JSON pointer in the Problem, while m_Dom is what actually puts values into the document.

The first weakness is where m_Dom comes from. The detail namespace holds the library's implementation, and a class in it may gain a template parameter, change its constructor or disappear without counting as a breaking change. This file names the class, passes its exceptions flag positionally and calls its handlers one by one, so a library update could stop the build here. The parse_error handler names nlohmann::detail::exception as well, although the library publishes the same type as json::exception.

The second weakness is the duplicated position. To attach values correctly, m_Dom must know which container is open and which key was read last, and m_Frames stores the same facts again. The array index in Frame is a third copy, because it always equals the number of finished elements in the array. Advance keeps it right, and Scalar and Close both have to call it at the proper moment. The comment in Close about popping first exists only because that order is easy to get wrong.

I considered json::parse with a parser callback, which is public and reports a depth. A callback that returns false discards the value, but the parser goes on reading the text, whereas a SAX handler that returns false stops it at once. The callback also has no path to offer, so a stack like this one would still be needed beside it. Staying with the SAX interface and filling the document from the handlers keeps the immediate stop and needs no internal class.

So each frame holds a pointer to its container inside the document, plus the latest key if the container is an object. A new private function, Place, puts a json value where the parser has arrived. With no frame open it assigns the document itself, in an open array it appends, and in an open object it assigns under the stored key. It returns a reference to the placed value, which is what Open needs for the new frame.

Raw pointers into a growing tree deserve a check. An array may move its elements when it grows, which would invalidate a pointer to one of them. That cannot happen while such a pointer is in use, because a parent receives its next value only after the child has closed and its frame has been popped. Reallocation of m_Frames is harmless too, since the pointers refer to json values and not to frames.

The scalar handlers shrink to a conversion. null passes nullptr, and the boolean, the three number handlers and string pass their argument, so json's own constructors choose the value type. An unsigned number therefore remains unsigned and a float remains a float. number_float ignores the source text of the number, because the document stores only the value. binary has to exist for the SAX interface, although JSON text never triggers it, and it moves its argument into the json value.

The array index can now be read from the container's size, with one subtlety. Take [1,[2,3],4]. At present the outer index is 1 after the first element, stays 1 while the inner array is open, and becomes 2 when the inner array closes. With Place, the inner array is appended as soon as it opens, so the outer size is already 2 while the position being read is still 1. For every array except the innermost, the index is therefore the size minus one. For the innermost array it is the size itself, because its next element has not been placed.

That rule has to reproduce the present path on a refusal. Take 126 opening brackets followed by {"a":[5,[. The object and the array under "a" bring the stack to 128 frames, and the last bracket asks for a 129th container. Today each outer frame has index 0, the object has key a, and the 5 has moved the innermost index to 1, so the path is "/0" repeated 126 times and then "/a/1". Under the new code each outer array has size 1 and gives 0, and the innermost array has size 1 and gives 1. The path is the same string.

For this to hold, Open must test the depth before it places anything. If it placed the container first, the innermost size would be 2 and the reported index would be off by one, and the tree would also go one level beyond the limit. The comparison with JsonReader::MaxDepth stays as it is, so 128 open containers still pass and the next one is refused. The message text does not change either, and keys still go through EscapePointerToken.

Repeated keys need some care. For {"a":1,"a":2} the library's usual result keeps the last value, and Place gives the same, because operator[] finds the existing member and the assignment replaces it. The member is created when its value arrives and not when the key does. If the text breaks off between the two, the only difference is in a partial document that Parse throws away.

The parse_error handler still writes "not valid JSON" with e.what() as the detail and returns false. Forwarding the error to m_Dom served only that object's own state, so it goes away. In Parse, the extra doc.is_discarded() test also loses its purpose: every value in the document comes from an ordinary json constructor, json::object() or json::array(), and none of these yields a discarded value. The result of sax_parse alone decides success.

Nothing changes for callers. Both Parse overloads keep their signatures, and code such as the physics settings loader, which words its error differently when jsonPath is empty, still receives an empty path for a syntax error and a filled one for a depth failure. The file needs <utility> for std::move, and the opening comment must stop saying that events are forwarded to the library's DOM builder.

The tests should pin down what the rewrite could disturb. One case should mix all scalar types, empty containers and siblings that follow a closed container, and compare the result with json::parse of the same text. A bare top-level scalar covers the branch with no open frame, and a repeated key covers replacement. For the limit, I want 128 levels accepted, 129 refused, and a refusal whose path runs through an array with earlier elements at both an outer and the innermost level, since only that distinguishes the size from the size minus one.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON text into a document under a size and a depth limit, and reports failure as a
  * Problem instead of an exception. Parse checks the size, then has the library's SAX parser send
- * its events to CheckedDomBuilder. The builder updates its own stack of open containers and
- * forwards each event to the library's DOM builder, which fills the document. A handler that
- * returns false stops the parse at once, which is how the depth limit cuts it short.
+ * its events to CheckedDomBuilder. The builder fills the document itself, through the library's
+ * public interface, and keeps one stack of open containers, which tells it both where the next
+ * value goes and how deep the text is nested. A handler that returns false stops the parse at
+ * once, which is how the depth limit cuts it short.
  */
 #include "engine/core/JsonReader.h"
 
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -27,82 +29,95 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    // The false turns exceptions off in the DOM builder, so a syntax error comes back as a false
-    // result. Both references must outlive the builder.
-    CheckedDomBuilder(json& doc, JsonReader::Problem& problem)
-        : m_Dom(doc, false), m_Problem(problem) {}
+    // Both references must outlive the builder.
+    CheckedDomBuilder(json& doc, JsonReader::Problem& problem) : m_Doc(doc), m_Problem(problem) {}
 
-    bool null() { return Scalar() && m_Dom.null(); }
-    bool boolean(bool value) { return Scalar() && m_Dom.boolean(value); }
-    bool number_integer(number_integer_t value) { return Scalar() && m_Dom.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) {
-        return Scalar() && m_Dom.number_unsigned(value);
-    }
-    bool number_float(number_float_t value, const string_t& text) {
-        return Scalar() && m_Dom.number_float(value, text);
-    }
-    bool string(string_t& value) { return Scalar() && m_Dom.string(value); }
-    bool binary(binary_t& value) { return Scalar() && m_Dom.binary(value); }
-    bool start_object(std::size_t size) { return Open(false) && m_Dom.start_object(size); }
+    bool null() { return Scalar(nullptr); }
+    bool boolean(bool value) { return Scalar(value); }
+    bool number_integer(number_integer_t value) { return Scalar(value); }
+    bool number_unsigned(number_unsigned_t value) { return Scalar(value); }
+    bool number_float(number_float_t value, const string_t&) { return Scalar(value); }
+    bool string(string_t& value) { return Scalar(value); }
+    // JSON text has no binary values, but the SAX interface asks for the handler.
+    bool binary(binary_t& value) { return Scalar(std::move(value)); }
+    // JSON text does not tell the size of a container in advance, so the argument is of no use.
+    bool start_object(std::size_t) { return Open(json::object()); }
     // A key arrives only inside an object, after start_object has pushed its frame, so back() is
     // valid here. The key stays in the frame to name the value that follows.
     bool key(string_t& key) {
         m_Frames.back().key = key;
-        return m_Dom.key(key);
+        return true;
     }
-    bool end_object() { return Close() && m_Dom.end_object(); }
-    bool start_array(std::size_t size) { return Open(true) && m_Dom.start_array(size); }
-    bool end_array() { return Close() && m_Dom.end_array(); }
-    bool parse_error(std::size_t position, const std::string& token,
-                     const nlohmann::detail::exception& e) {
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(json::array()); }
+    bool end_array() { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) {
         m_Problem = {"", "not valid JSON", e.what()};
-        m_Dom.parse_error(position, token, e);
         return false;
     }
 
 private:
-    // One open container. For an array, index is the position of the element that comes next or is
-    // being read; for an object, key is the latest key. Together the frames spell the path to the
-    // current value.
+    // One open container, already in its place in the document. For an object, key is the latest
+    // key. The pointer stays valid while the container is open, because its parent takes no other
+    // value, and so does not grow, until the container is closed.
     struct Frame {
-        bool array;
-        size_t index = 0;
+        json* container;
         std::string key;
     };
 
-    bool Scalar() {
-        Advance();
+    bool Scalar(json value) {
+        Place(std::move(value));
         return true;
     }
-    // Counts a finished value, and only in an array, as object members are told apart by key.
-    void Advance() {
-        if (!m_Frames.empty() && m_Frames.back().array) ++m_Frames.back().index;
+    // Puts a value where the parser has arrived: at the end of the open array, under the latest
+    // key of the open object, or in the document itself while no container is open. A repeated key
+    // replaces the earlier value.
+    json& Place(json value) {
+        if (m_Frames.empty()) {
+            m_Doc = std::move(value);
+            return m_Doc;
+        }
+        Frame& frame = m_Frames.back();
+        if (frame.container->is_array()) {
+            frame.container->push_back(std::move(value));
+            return frame.container->back();
+        }
+        json& member = (*frame.container)[frame.key];
+        member = std::move(value);
+        return member;
     }
-    bool Open(bool array) {
+    bool Open(json empty) {
         // Tested before the push, so 128 open containers are accepted and the 129th is refused.
-        // The frames then describe the refused container: in {"a":[5,[ the inner array would be at
-        // "/a/1", because the 5 has already moved the index to 1.
+        // The refused container is not placed, so NextPath still names the place it would take.
         if (m_Frames.size() >= JsonReader::MaxDepth) {
-            std::string path;
-            for (const Frame& f : m_Frames)
-                path += "/" +
-                        (f.array ? std::to_string(f.index) : JsonReader::EscapePointerToken(f.key));
-            m_Problem = {
-                path, "nested deeper than " + std::to_string(JsonReader::MaxDepth) + " levels", {}};
+            m_Problem = {NextPath(),
+                         "nested deeper than " + std::to_string(JsonReader::MaxDepth) + " levels",
+                         {}};
             return false;
         }
-        m_Frames.push_back({array, 0, {}});
+        json& container = Place(std::move(empty));
+        m_Frames.push_back({&container, {}});
         return true;
     }
+    // JSON pointer of the value that comes next: after {"a":[5, it is "/a/1". An outer array
+    // already holds the container that is open inside it, as its last element; only in the
+    // innermost one is the element still to come.
+    std::string NextPath() const {
+        std::string path;
+        for (const Frame& f : m_Frames) {
+            size_t index = f.container->size();
+            if (&f != &m_Frames.back()) --index;
+            path += "/" + (f.container->is_array() ? std::to_string(index)
+                                                   : JsonReader::EscapePointerToken(f.key));
+        }
+        return path;
+    }
     bool Close() {
-        // The pop has to come first, so that Advance counts the closed container as one element of
-        // its parent.
         m_Frames.pop_back();
-        Advance();
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> m_Dom;
+    json& m_Doc;
     JsonReader::Problem& m_Problem;
     std::vector<Frame> m_Frames;
 };
@@ -118,7 +133,7 @@
     }
     json doc;
     CheckedDomBuilder builder(doc, problem);
-    if (!json::sax_parse(text, &builder) || doc.is_discarded()) {
+    if (!json::sax_parse(text, &builder)) {
         // A depth or syntax failure has already filled in the problem, which the general text must
         // not replace.
         if (problem.message.empty()) problem = {"", "not valid JSON", {}};
